The page-size tests leave gaps around getconf. The ssh listing is tested only against a server whose getconf cannot run, not one whose getconf answers without a number, and nothing confirms that the server's getconf has really lost its answer before the listing starts. The ready-line cases also never isolate getconf or smaps as the only source, nor try a useless getconf answer with smaps and status hidden too. Cover these cases, so that a regression in one source cannot hide behind another. Keep the existing cases and checks, and let the tests still pass on hosts without getconf.

The ready-line rows hide parts of the system with shell preludes: a bind mount of /dev/null over /usr/bin/getconf, a replacement getconf that prints "undefined", and /dev/null over the agent shell's own smaps and status files. The last column says whether the page size should still be known. From these rows I infer that the agent has three sources, getconf, smaps and status, and that it falls back from one to the next.

Given that, the present combinations isolate only one source. The row "no getconf, no smaps" leaves status, so it pins that fallback. The row "no getconf" leaves both smaps and status, so it would still pass if reading smaps broke, because status could supply the answer. No row leaves only smaps.

The same weakness applies to getconf. The rows that take it away cannot show that it is used, and no row keeps getconf while hiding the other two files. An agent that ignored getconf entirely could satisfy the present rows, although getconf is the direct way to ask for the page size.

The third gap is the refusal of a useless answer when there is nothing to fall back on. "getconf without a number" expects a known size because smaps and status can still tell it. If smaps and status are also hidden, the answer should be the same as for "nothing to tell", which is unknown. A careless fallback could let the word "undefined" through at exactly that point, so the combination deserves its own row.

The listing over ssh has a narrower setup still. It enters the server's mount namespace with nsenter and binds /dev/null over /usr/bin/getconf, so the only case it sees is a getconf that cannot run. A getconf that runs and prints something other than a number is a different condition, and the ready-line rows already treat it as one. The listing is where a wrong page size would reach a user as wrong memory figures, so both conditions belong there.

I make the listing data-driven, with the prelude as its single column. The alternative is a second listing test with its own setup, but that would repeat starting the server, entering the namespace and presumably all the checks on the returned objects. With two rows, each condition gets a fresh server and the checks after the setup apply to both unchanged. The test keeps its name, so running it by name still works and now covers both rows.

The two getconf preludes are currently local to the ready-line data function. I move them to the anonymous namespace so that both tests simulate exactly the same thing, and I leave noSmaps and noStatus where they are. Those two use $$, which must be the agent shell's PID. In the listing, $$ would be the PID of the short-lived shell that does the mounting, so they would hide nothing that the remote agent reads.

The nsenter arguments move into serverMountNamespace, a counterpart of mountNamespace, because the listing now enters the namespace twice. The helper keeps the present condition: --user and --preserve-credentials are passed only when the effective user is not root. The listing then runs the prelude through sh -c instead of calling mount directly. In both preludes mount is the last command, so the shell's exit code is still mount's, and the existing check on mount.exitCode() keeps its meaning.

The replacement script needs a place that the server's namespace can see. A QTemporaryDir passed as TMPDIR serves, since a mount namespace of its own still shares the underlying file systems, and NamespaceProcesses also keeps a temporary folder for processes it starts there. The folder goes away before the server does, which is harmless: removing the source file of a bind mount is allowed, and by then the listing is over.

After hiding, I ask the server's /usr/bin/getconf for PAGESIZE and require that the answer differs from this machine's page size. The script ends in "|| true", so a getconf that cannot run does not count as a failure, while an exit code other than 0 still reveals that nsenter or sh did not work. I compare with the page size rather than demanding the exact text "undefined", because a temporary folder mounted noexec would make the replacement unrunnable. Its answer would then be empty, which is still no page size.

On a machine with 4096-byte pages, the present listing setup leaves a server whose getconf prints nothing, and that is the single case. With the new rows, the first server still gives an empty answer and the second normally gives "undefined"; both differ from "4096", so the listing goes ahead. If the mount somehow had no effect, the answer would be "4096" and the test would stop there instead of passing for the wrong reason. For the ready line, "no getconf, no status" expects a known size, so 4096 here, and "getconf without a number, nothing else" expects it to be unknown.

One row depends on the host. "getconf, nothing else" can only be known where getconf is installed, and these tests may themselves run on a system that lacks it. I therefore pass hasGetconf, from QStandardPaths::findExecutable, as the expectation: with getconf the size must be known, and without it the row is the same situation as "nothing to tell". What I still have to check against the agent is that smaps alone is enough for it. The existing "no getconf, no smaps" row suggests so, because hiding smaps there only makes sense if smaps is a source in its own right.

@@ -1,6 +1,7 @@
 // The page size the agent reports, on hosts without getconf (BusyBox systems often have none):
 // the real agent under real shells with parts of the system hidden by bind mounts in a mount
-// namespace of its own, and a real listing through the test sshd whose getconf is hidden.
+// namespace of its own, and real listings through the test sshd whose getconf is hidden or
+// answers without a number.
 #include "platform/management/remote/remote_provider.h"
 #include "platform/management/service/provider.h"
 #include "support/files.h"
@@ -22,12 +23,30 @@
 
 const QString agentPath = QStringLiteral(ZARVIK_AGENT_SCRIPT);
 
+// Shell preludes that take getconf's answer away in the mount namespace they run in: a getconf
+// that cannot run, and one that answers without a number (a script written to $TMPDIR).
+const QString noGetconf = QStringLiteral("mount --bind /dev/null /usr/bin/getconf;");
+const QString badGetconf =
+    QStringLiteral("printf '#!/bin/sh\\necho undefined\\n' >\"$TMPDIR/getconf\"; "
+                   "chmod +x \"$TMPDIR/getconf\"; mount --bind \"$TMPDIR/getconf\" "
+                   "/usr/bin/getconf;");
+
 // unshare's words for a mount namespace of its own, as root or as anyone.
 QStringList mountNamespace() {
     QStringList words{QStringLiteral("unshare")};
     if (::geteuid() != 0)
         words << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     words << QStringLiteral("--mount");
+    return words;
+}
+
+// nsenter's words for the server's mount namespace (as its root, to be allowed to mount there).
+QStringList serverMountNamespace(const SshServer& server) {
+    QStringList words{QStringLiteral("nsenter"), QStringLiteral("--target"),
+                      QString::number(server.namespaceHolder())};
+    if (::geteuid() != 0)
+        words << QStringLiteral("--user") << QStringLiteral("--preserve-credentials");
+    words << QStringLiteral("--mount") << QStringLiteral("--");
     return words;
 }
 
@@ -46,6 +65,7 @@
 private slots:
     void readyLineNamesThePageSize_data();
     void readyLineNamesThePageSize();
+    void listingWithoutGetconfHasMemUsage_data();
     void listingWithoutGetconfHasMemUsage();
 };
 
@@ -53,11 +73,8 @@
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("hidden");  // a shell prelude run in the agent's own process
     QTest::addColumn<bool>("known");
-    const QString noGetconf = QStringLiteral("mount --bind /dev/null /usr/bin/getconf;");
-    const QString badGetconf =
-        QStringLiteral("printf '#!/bin/sh\\necho undefined\\n' >\"$TMPDIR/getconf\"; "
-                       "chmod +x \"$TMPDIR/getconf\"; mount --bind \"$TMPDIR/getconf\" "
-                       "/usr/bin/getconf;");
+    // This machine may itself be one without getconf.
+    const bool hasGetconf = !QStandardPaths::findExecutable(QStringLiteral("getconf")).isEmpty();
     const QString noSmaps = QStringLiteral("mount --bind /dev/null /proc/$$/smaps;");
     const QString noStatus = QStringLiteral("mount --bind /dev/null /proc/$$/status;");
     for (const QString& shell : {QStringLiteral("sh"), QStringLiteral("busybox sh")}) {
@@ -68,6 +85,9 @@
         row("no getconf", noGetconf, true);
         row("getconf without a number", badGetconf, true);
         row("no getconf, no smaps", noGetconf + noSmaps, true);
+        row("no getconf, no status", noGetconf + noStatus, true);
+        row("getconf, nothing else", noSmaps + noStatus, hasGetconf);
+        row("getconf without a number, nothing else", badGetconf + noSmaps + noStatus, false);
         row("nothing to tell", noGetconf + noSmaps + noStatus, false);
     }
 }
@@ -103,21 +123,37 @@
     QCOMPARE(said, "ZARVIK-READY 1 " + expected + '\n');
 }
 
-// Through ssh to a host whose getconf is gone, every process still has its memory.
+void TestAgentPageSize::listingWithoutGetconfHasMemUsage_data() {
+    QTest::addColumn<QString>("hidden");  // a shell prelude run in the server's mount namespace
+    QTest::newRow("no getconf") << noGetconf;
+    QTest::newRow("getconf without a number") << badGetconf;
+}
+
+// Through ssh to a host whose getconf is gone or answers without a number, every process still
+// has its memory.
 void TestAgentPageSize::listingWithoutGetconfHasMemUsage() {
+    QFETCH(QString, hidden);
     ZARVIK_START_SSHD_WITH_NAMESPACE(server);
-    // Into the server's mount namespace (as its root, to be allowed to mount there).
-    QStringList hide{QStringLiteral("nsenter"), QStringLiteral("--target"),
-                     QString::number(server.namespaceHolder())};
-    if (::geteuid() != 0)
-        hide << QStringLiteral("--user") << QStringLiteral("--preserve-credentials");
-    hide << QStringLiteral("--mount") << QStringLiteral("--") << QStringLiteral("mount")
-         << QStringLiteral("--bind") << QStringLiteral("/dev/null")
-         << QStringLiteral("/usr/bin/getconf");
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), scratch.path());
+    const QStringList inServer = serverMountNamespace(server);
     QProcess mount;
-    mount.start(hide.front(), hide.mid(1));
+    mount.setProcessEnvironment(environment);
+    mount.start(inServer.front(),
+                inServer.mid(1) + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), hidden});
     QVERIFY(mount.waitForFinished(30000));
     QVERIFY2(mount.exitCode() == 0, mount.readAllStandardError().constData());
+    // The server's getconf no longer tells the page size; else the listing would prove nothing.
+    QProcess getconf;
+    getconf.start(inServer.front(),
+                  inServer.mid(1) +
+                      QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("/usr/bin/getconf PAGESIZE || true")});
+    QVERIFY(getconf.waitForFinished(30000));
+    QVERIFY2(getconf.exitCode() == 0, getconf.readAllStandardError().constData());
+    QVERIFY(getconf.readAllStandardOutput().trimmed() != QByteArray::number(::getpagesize()));
     NamespaceProcesses children(server, QStringLiteral("zk-pages"), 2, {}, false, 5);
     QVERIFY2(children.isValid(), qPrintable(children.errorString()));
 
